In the interrupted cases, the pcscd end-to-end test for eID personalization accepts any TerminalException from the first configuration run. A run that fails at the signing gateway, before it writes anything to the card, therefore counts as an interruption half-way through the card, and the request that run sent is thrown away. An interrupted first run should count only when its failure says the card is partly configured and the gateway received the proper data group 1 request. A failure should name the stop that was found. The request body must also be read without racing the gateway's thread.

The interrupted cases exist to show that a card left half-way through its configuration is completed by running the configuration again. The first half of that claim is weakly tested. The only condition on the first run is EXPECT_THROW(Configure(job), TerminalException), and the message attached to it speaks only of the run going through its interruption. The type of the exception says nothing about where the run stopped.

TerminalException is the general error type of this library, so it also covers failures that have nothing to do with the injected card fault. ScriptFrame.h already separates them: ClassifyConfigureFailure maps a failure to CardUntouched, CardPartlyConfigured or CardKeepsEarlierRun. CardUntouched covers the job, the deployment's values and the signing gateway, all of which come before the first card command. The test currently treats that outcome and CardPartlyConfigured as the same thing.

Take a first run whose gateway exchange fails. Configure throws a TerminalException, EXPECT_THROW is satisfied, and the test goes on to the second run as if the card had been stopped half-way. The bridge command is then probably still pending and may strike the second run, so the error would appear in the wrong place. With the stricter check, the same failure classifies as CardUntouched, the comparison with CardPartlyConfigured fails, and the message reads "the first run stopped as CardUntouched".

Now take the intended outcome, a fault among the card commands. Today it passes because something was thrown. With the new check it passes because the classification is CardPartlyConfigured. The header supports this expectation: OnCard gives a failure among the card steps the detail that ClassifyConfigureFailure recognises, whatever the step was. An error answer and a removed card should therefore both classify the same way.

The request body is the second piece of evidence. Configure returns gateway.Body() as its result, so a run that throws returns nothing, and what the stand-in received is lost with the local gateway. The checks on workerName and dataGroup1 therefore apply only to the run that completes. Since the gateway stage comes before the first card command, a run that reached the card must already have sent that request, and the test can require it.

To make the body survive an exception, I let the caller own the string and pass it to Configure by reference. SodGateway takes the same reference and its handler writes into it. I considered catching the exception inside Configure and returning it with the body in a small result struct. That would turn an unexpected failure of the second run into a value that the test has to inspect, whereas today it leaves the test directly as an exception. Keeping the throw leaves that path alone.

This ownership also removes a data race. The handler runs on TestGateway's own thread and assigns body_, while Configure reads body_ on the test's thread before the gateway has been destroyed. In practice the configuration waits for the gateway's answer, which is written after the assignment, but nothing in the C++ code orders the two accesses. TestGateway's destructor joins its thread, so a read after Configure has returned or thrown is properly ordered.

I could have put a mutex around body_ or used a promise instead. A mutex makes the access safe, but it does not tell the reader whether the body has arrived yet. A promise needs a rule for a run that never connects. The join is already there and already bounded by the timeouts in TestGateway, so relying on it adds no waiting that the test does not have today. Body() and the body_ member then have no purpose and go away.

The lambda captures the constructor's reference parameter by reference. That is sound because such a capture refers to the caller's string and not to the parameter itself, so it stays valid after the constructor returns. The string is declared in the caller of Configure, and the gateway is a local of Configure, so the string always outlives the thread that writes it. The parameter is called requestBody because the handler already has a local ByteVector named body.

The data group check now serves two runs, so it moves unchanged into ExpectGroup1Request. It still requires the body to begin with "workerName=MRTDSODSigner&dataGroup1=" and to hold the form-encoded Base64 of the twelve bytes 5A0A43524F00001A2B3C4DFF, followed by "&". A SCOPED_TRACE with the run's name tells a reader of a failure whether the first run or the completing run sent the wrong request. An empty body fails both expectations: rfind on it gives npos instead of 0, and find gives npos as well.

The interrupted run gets its own fixture method, ConfigureInterrupted. It sends the bridge command, runs Configure in a try block, classifies the failure, checks the request and puts the card back when cardLeaves is set. A run that completes despite the fault is still reported with the existing text, through ADD_FAILURE. These remain non-fatal checks, as EXPECT_THROW was, so the card is reinserted and the second run is attempted even when the first run's evidence is wrong.

One difference remains for exceptions of other types. EXPECT_THROW records them as a failure and continues, while the catch clause for TerminalException lets them leave the test body. GoogleTest still reports the test as failed by default, so nothing wrong passes. The test merely ends earlier, which is reasonable when the configuration fails in a way the library does not intend.

ConfigureStop has no stream operator, so GoogleTest can print only a raw value for it. I add StopName to put the enumerator's name into the message. A stream operator in the unnamed namespace would not be found for a type of the enclosing namespace, because argument-dependent lookup ignores using-directives. A plain function avoids that trap, and the comparison itself stays on the enum.

I do not compare the two request bodies with each other. The same job probably produces the same request, but the header does not promise that, and the data group check already covers the part whose content is known. Nor do I read the applet status between the runs, because the CardPartlyConfigured classification already stands for a card that is still not configured. What the test should pin down is therefore the kind of stop and the request in each interrupted case, and the request again in the completing run.

@@ -45,11 +45,12 @@
 }
 
 // The gateway stand-in: reads one framed request, answers a header, an empty line and an object 77 82 over
-// the SHA-256 of the request body.
+// the SHA-256 of the request body. The body goes to the caller's string from the gateway's thread, which the
+// destructor waits for: the caller reads the string once the stand-in is gone.
 class SodGateway {
 public:
-    SodGateway()
-        : gateway_([this](int connection) {
+    explicit SodGateway(std::string& requestBody)
+        : gateway_([&requestBody](int connection) {
               const ByteVector first = TestGateway::ReadExactly(connection, 1);
               if (first.size() != 1) return;
               std::size_t length = first[0];
@@ -59,7 +60,7 @@
                   for (std::uint8_t b : more) length = length << 8 | b;
               }
               const ByteVector body = TestGateway::ReadExactly(connection, length);
-              body_.assign(body.begin(), body.end());
+              requestBody.assign(body.begin(), body.end());
               ByteVector reply{'S', 't',  'a',  't',  'u',  's',  ':',  ' ',  'O',
                                'K', '\r', '\n', '\r', '\n', 0x77, 0x82, 0x00, 0x20};
               reply.resize(reply.size() + SHA256_DIGEST_LENGTH);
@@ -70,10 +71,8 @@
               TestGateway::WaitForClose(connection);
           }) {}
     int Port() const { return gateway_.Port(); }
-    const std::string& Body() const { return body_; }
 
 private:
-    std::string body_;
     TestGateway gateway_;
 };
 
@@ -89,6 +88,30 @@
     return out << interruption.name;
 }
 
+// The kind of stop by name, for failure messages.
+const char* StopName(ConfigureStop stop) {
+    switch (stop) {
+        case ConfigureStop::CardUntouched:
+            return "CardUntouched";
+        case ConfigureStop::CardPartlyConfigured:
+            return "CardPartlyConfigured";
+        case ConfigureStop::CardKeepsEarlierRun:
+            return "CardKeepsEarlierRun";
+    }
+    return "an unknown stop";
+}
+
+// Every run that reaches the card has asked the gateway first: it got data group 1, EF.SN, form-encoded.
+void ExpectGroup1Request(const std::string& body, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(body.rfind("workerName=MRTDSODSigner&dataGroup1=", 0), 0u) << body;
+    // Its Base64 "WgpDUk8AABorPE3/" ends in "/", which goes as %2F.
+    std::string group1;
+    for (char c : Base64(Hex("5A0A43524F00001A2B3C4DFF")))
+        group1 += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
+    EXPECT_NE(body.find("dataGroup1=" + group1 + "&"), std::string::npos) << body;
+}
+
 class OrvEidPersonalizationPcscdTest : public Orv::Testing::PcscdTest,
                                        public ::testing::WithParamInterface<Interruption> {
 protected:
@@ -104,17 +127,33 @@
         return AtrRegistry::Instance().CreateCard(Rig().ReaderName(), connection->GetAtr(), connection, true);
     }
 
-    // One run of the configuration on the blank card, with a gateway of its own for EF.SOD; the gateway's
-    // request body.
-    std::string Configure(const JobDocument::Job& job) {
-        SodGateway gateway;
+    // One run of the configuration on the blank card, with a gateway of its own for EF.SOD. The request the
+    // gateway got is in body afterwards, also when the run throws.
+    void Configure(const JobDocument::Job& job, std::string& body) {
+        SodGateway gateway(body);
         std::ofstream(GetModuleSettingsPath())
             << "[Sod]\nAddress = 127.0.0.1\nPort = " << gateway.Port() << "\nTimeout = 10000\n";
         const auto card = Connect();
         EXPECT_EQ(card->GetTypeName(), "OrvEidCard");
         TransactionScope transaction(card);
         card->Configure(RequireChipData(job.Card->at(0)));
-        return gateway.Body();
+    }
+
+    // A first run that the card stops. It must have got past the gateway and failed among its card commands:
+    // a run that fails earlier leaves the card blank and would prove nothing about running it again.
+    void ConfigureInterrupted(const JobDocument::Job& job, const Interruption& interruption) {
+        Rig().BridgeCommand(interruption.bridgeCommand);
+        std::string body;
+        try {
+            Configure(job, body);
+            ADD_FAILURE() << "the first run went through its interruption";
+        } catch (const TerminalException& failure) {
+            const ConfigureStop stop = ClassifyConfigureFailure(failure);
+            EXPECT_EQ(stop, ConfigureStop::CardPartlyConfigured)
+                << "the first run stopped as " << StopName(stop);
+        }
+        ExpectGroup1Request(body, "first run");
+        if (interruption.cardLeaves) Rig().InsertCard();
     }
 };
 
@@ -140,20 +179,11 @@
     // run that the card stopped half-way is simply run again.
     InstallConfigurationScripts();
     const Interruption& interruption = GetParam();
-    if (interruption.bridgeCommand != nullptr) {
-        Rig().BridgeCommand(interruption.bridgeCommand);
-        EXPECT_THROW(Configure(job), TerminalException) << "the first run went through its interruption";
-        if (interruption.cardLeaves) Rig().InsertCard();
-    }
-    const std::string body = Configure(job);
+    if (interruption.bridgeCommand != nullptr) ConfigureInterrupted(job, interruption);
+    std::string body;
+    Configure(job, body);
     SetConfigurationScript(OrvEidCard::ClassName, nullptr);
-    // The gateway got data group 1, EF.SN, form-encoded.
-    EXPECT_EQ(body.rfind("workerName=MRTDSODSigner&dataGroup1=", 0), 0u) << body;
-    // Its Base64 "WgpDUk8AABorPE3/" ends in "/", which goes as %2F.
-    std::string group1;
-    for (char c : Base64(Hex("5A0A43524F00001A2B3C4DFF")))
-        group1 += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
-    EXPECT_NE(body.find("dataGroup1=" + group1 + "&"), std::string::npos) << body;
+    ExpectGroup1Request(body, "completing run");
     {
         const auto card = Connect();
         TransactionScope transaction(card);
